The link tests check status, messages and identification after a failed live answer, but they do not check that the live values survive it. Consumers of the engine speed should keep the last good figures while an answer is silent, wrong, too short or followed by surplus bytes, and take the new ones with the next good answer. The whole poll at real byte time judges "D" by a link status that later answers overwrite, and the poll of the rebuilt port list never shows which controller answered. Please cover these cases, including the 16000 rpm limit.

The link keeps its live values in plain variables that the rest of the program reads: rpm as sent, rpmClamped limited to 16000, deviceTime10us and others. Their contract is that they are kept while an answer fails. The tests I am looking at provoke failed "D" answers and then check linkStatus, isIdentified or the reports, and none of them compares a live value across the failure. A poll that wrote zeros or half an answer into rpm on a timeout would therefore pass these checks, although the speed a user sees would jump.

The surplus-bytes section comes closest. It injects aa bb cc, polls, supervises, and only after the link has recovered does it set the controller to 4321 and expect rpm to be 4321. That proves the good answer at the end, but it says nothing about rpm between the failure and the recovery. I want a known good value before the injection, a different value on the controller during the failed poll, and a check that the first value still stands.

The different value matters. If the controller kept sending the same speed, a poll that wrongly accepted the spoiled answer could still leave a plausible rpm, and the check would not tell "kept" from "read again". So the section polls 3210 successfully, switches the controller to 1234, injects the bytes, and expects 3210 after the identification is back. Under the present lines the same run has no expectation on rpm until 4321 arrives. Under the new ones, an rpm of 0 or 1234 at that point fails.

The case where "D" times out and "A" then succeeds has the same gap in a sharper form. Its comment says that "A" cleared the status, so linkStatus is LINK_OK although the live answer never came. Anything that trusts linkStatus after the poll could believe the speed is fresh. With 3600 read beforehand and 1800 waiting on the controller, the test can state that rpm is still 3600 even though the status looks good.

One detail there needs care. The test ends by expecting the engine temperature voltage text to be "1.00", and that text has to come from the poll whose "D" fails. If my good poll ran with isSettingsWindowOpen already at 1, it would read the sensor voltages itself, and the final expectation would no longer prove anything about the failing poll. So the good poll runs before the flag is set, and the existing check keeps its meaning.

The masking also affects the whole poll at the real byte time. Its comment claims that "D", "A" and "P" are all good, but the lines after it check only linkStatus and the voltage text. WaitForAnswer clears linkStatus at its start, so after a poll with the settings and expert windows open the status belongs to the last answer. Suppose "D" timed out there while "A" and "P" arrived: linkStatus would be LINK_OK, the text would be "1.00", and the present lines would pass. If the controller sends 2750 and the test expects rpm to be 2750, that run fails as it should, because only the "d" answer carries the speed.

The port list test ends with a poll after the list was rebuilt without candidates, and it expects LINK_OK. It has two simulated controllers, and the point of that last section is that the link's open port, secondPath, survives the rebuild. A good status shows that some controller answered, but not which one. Giving the second controller a speed of 5150 and expecting that value in rpm ties the answer to the port the list shows.

For the failures themselves I prefer one new table-driven test to more expectations scattered through the existing recovery test. The struct-and-loop form with SCOPED_TRACE is already the style for fault cases, and the three ways a "D" goes wrong here, silent, wrong echo and one byte short, need the same steps. I use faults that the simulator already gets for "D" elsewhere in these tests, so nothing depends on a new simulator command.

The test starts at 17000 rpm on purpose. The raw rpm must then be 17000 while rpmClamped must be 16000, so the two variables differ and a mix-up becomes visible. The first case puts 2500 on the controller and silences "D". After that poll I expect 17000 and 16000 unchanged, together with the same deviceTime10us as before. After recovery the next poll must give 2500 for both. The wrong-echo case then moves to 16001, just past the limit, which must read as 16001 raw and 16000 clamped. The short answer moves to 900.

Recovery differs between the faults. After a timeout the first supervision drops the identification and the second one identifies again, while after a wrong echo the flag is already cleared during the wait and the first supervision can identify. Calling SuperviseSerialLink twice covers both paths, and the second call should have nothing to do in the wrong-echo case. A pause of 20 ms beforehand lets the rest of a rejected answer arrive, so that the identification can empty the input. The values are checked again after that, because dropping the identity must not reset them either.

I also pin the first report of each failed poll. Without it, a fault that was not applied would show up only as an unexpected speed, and the reader would have to guess why. The report says directly whether the wait ended in a timeout or in a wrong echo. I compare just the first message, since the order and number of later ones is the business of the recovery tests.

I leave most other live values out. The speed is the field I know the simulator can be told to send, and the time stamp only needs comparing with itself, so both work without assumptions about simulator defaults. I do not expect the time stamp to advance after a good poll, because whether the simulated clock runs still has to be checked. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -131,6 +131,10 @@
 
     // Surplus bytes: the next wait sees more than it expects and times out; the following
     // identification empties the input and the link is good again.
+    sim.Command("set live rpm=3210");
+    PollLiveData();
+    EXPECT_EQ(rpm, 3210);
+    sim.Command("set live rpm=1234");   // what the spoiled answer carries
     sim.Command("inject aa bb cc");
     ASSERT_TRUE(sim.WaitForLog("TX inject", 500));
     pf::SleepMs(10);
@@ -140,6 +144,7 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Antwort dauert zu lange (d)", "COM Fehler - timeout"}));
     SuperviseSerialLink();
     EXPECT_EQ(isIdentified, 1);
+    EXPECT_EQ(rpm, 3210);               // the spoiled answer was not taken
     sim.Command("set live rpm=4321");
     PollLiveData();
     EXPECT_EQ(linkStatus, LINK_OK);
@@ -148,13 +153,65 @@
 
 TEST_F(LinkFixture, TimeoutOfDFollowedByGoodAKeepsTheIdentification) {
     ASSERT_TRUE(Connect());
+    // A good poll first, with the settings window closed: the voltages below come from the failing one.
+    sim.Command("set live rpm=3600");
+    PollLiveData();
+    EXPECT_EQ(rpm, 3600);
+    sim.Command("set live rpm=1800");
     app::isSettingsWindowOpen = 1;
     sim.Command("fault D silent");
     PollLiveData();
     EXPECT_EQ(linkStatus, LINK_OK);  // "A" cleared it
+    EXPECT_EQ(rpm, 3600);            // but the speed is still the one of the last good "D"
     SuperviseSerialLink();
     EXPECT_EQ(isIdentified, 1);
     EXPECT_EQ(pf::ControlText(forms::engineTempVoltsText), "1.00");
+}
+
+// Only a good "D" answer replaces the live values: after a failed one the last good values
+// stand, also over the new identification, until the next good poll.
+TEST_F(LinkFixture, FailedLiveAnswerKeepsTheLastGoodValues) {
+    struct Case { const char* fault; const char* report; int nextRpm; int nextClamped; };
+    const Case cases[] = {
+        {"fault D silent", "Antwort dauert zu lange (d)", 2500, 2500},
+        {"fault D echo=78", "unbekannte Antwort (d)", 16001, 16000},
+        {"fault D short=40", "Antwort dauert zu lange (d)", 900, 900},
+    };
+    ASSERT_TRUE(Connect());
+    int goodRpm = 17000;       // above the limit, so that the two speeds differ
+    int goodClamped = 16000;
+    sim.Command("set live rpm=17000");
+    PollLiveData();
+    EXPECT_EQ(rpm, goodRpm);
+    EXPECT_EQ(rpmClamped, goodClamped);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const int64_t goodTime = deviceTime10us;
+        sim.Command("set live rpm=" + std::to_string(c.nextRpm));
+        ASSERT_EQ(sim.Command(c.fault), "OK");
+        MarkMessages();
+        PollLiveData();
+        std::vector<std::string> m = Messages();
+        ASSERT_FALSE(m.empty());
+        EXPECT_EQ(m.front(), c.report);
+        EXPECT_EQ(rpm, goodRpm);
+        EXPECT_EQ(rpmClamped, goodClamped);
+        EXPECT_EQ(deviceTime10us, goodTime);
+
+        // Two timer events are enough to identify again after any of the faults.
+        pf::SleepMs(20);
+        SuperviseSerialLink();
+        SuperviseSerialLink();
+        ASSERT_EQ(isIdentified, 1);
+        EXPECT_EQ(rpm, goodRpm);
+        EXPECT_EQ(rpmClamped, goodClamped);
+
+        PollLiveData();
+        EXPECT_EQ(rpm, c.nextRpm);
+        EXPECT_EQ(rpmClamped, c.nextClamped);
+        goodRpm = c.nextRpm;
+        goodClamped = c.nextClamped;
+    }
 }
 
 TEST_F(LinkFixture, ComUntickedClosesAndClearsTheIdentity) {
@@ -232,8 +289,10 @@
     ListSerialPorts();
     ASSERT_EQ(pf::ListCount(forms::comPortCombo), 1);
     EXPECT_EQ(pf::ListItemText(forms::comPortCombo, 0), secondPath);
+    second.Command("set live rpm=5150");
     PollLiveData();
     EXPECT_EQ(linkStatus, LINK_OK);
+    EXPECT_EQ(rpm, 5150);   // the second controller answered
 }
 
 TEST_F(LinkFixture, NothingButTheUpdateReachesThePortDuringAFirmwareUpdate) {
@@ -363,9 +422,12 @@
         while (pf::SerialRead(controllerSerialPort, sink, sizeof sink) > 0) {
         }
     }
-    // A whole poll at the real byte time: "D", "A" and "P" all good.
+    // A whole poll at the real byte time: "D", "A" and "P" all good. The status is the one of
+    // the last answer only, so the speed shows that "D" was good too.
+    sim.Command("set live rpm=2750");
     PollLiveData();
     EXPECT_EQ(linkStatus, LINK_OK);
+    EXPECT_EQ(rpm, 2750);
     EXPECT_EQ(pf::ControlText(forms::engineTempVoltsText), "1.00");
     app::isSettingsWindowOpen = 0;
     app::isExpertWindowOpen = 0;
